The advert mute test only covers a full-screen advert that runs its whole length. A player can also end a skippable advert early, and nothing checks what happens to the sound then.

Please cover skipping as well. When an advert is skipped, the engine must be heard again without waiting for the advert's full length. A skip request that comes too early must leave the game silent, and so must one on an advert that cannot be skipped. Otherwise, a mute that follows the planned length rather than the advert itself would go unnoticed. Keep the present checks as they are.

The present test puts one placement, "vid", into the settings with a length of 2 s and no skippableAfter. It shows that advert over an idling engine and measures three stretches of recorded sound: the idle before the advert, the span from 0.2 to 1.7 s under it, and the span from 2.2 to 2.7 s after it began. The only way the advert can end in that timeline is by reaching 2 s.

The providers offer a second way to end. AdsProvider declares skip(), which is honoured only when the advert may be skipped, and AdsPlacement has skippableAfter, the number of seconds into the advert when the skip control appears. If the game tied its mute to the planned length, or lifted it on any skip request, the present test would still pass. A player who skips a long advert would then ride on in silence, or a refused request would let the engine sound through the advert.

The timeline already suits the skip cases. The point at 0.2 s is before a skippableAfter of 1 s, and the point at 1.7 s is after it. If I ask for a skip at both points, the existing silence check covers the refusal, because the first request falls just before the measured span. The last stretch then shows what the second request did. No new timings are needed, and the three cases stay directly comparable.

So I turn the body of the test into a helper, loudnessAfterAdvert, which takes the placement and a flag for asking to skip, and returns the loudness of the last stretch. The idle and silence expectations stay inside it, since they hold for every case. The final expectation moves out to the tests, because it differs: two cases want sound and one wants silence. Copying the set-up into each test would repeat the static provider handling, the settings reset and the engine installation, and one copy could easily lose its clean-up.

The alternative is to show a second, skippable advert later in the same run. That would be shorter, but a failure would not say which advert caused it. It would also depend on the first advert having reloaded and on the bike still idling several seconds later. With one engine per case, each run has the same 3 s idle and the same 2.7 s after the show, which is the period the present test already relies on.

For the skippable case I choose a length of 30 s and a skippableAfter of 1 s. Under the present lines there is no such input; an advert of that length would simply still be covering the game at 2.7 s. Under the new lines the request at 0.2 s is refused, the span from 0.2 to 1.7 s must stay below 1e-6, and the request at 1.7 s ends the advert. The span from 2.2 to 2.7 s must then exceed 1e-3. The length of 30 s is far beyond the end of the run, so sound there can only come from the skip.

The third case keeps the 30 s length and leaves skippableAfter unset, which AdsPlacement documents as an advert that cannot be skipped. Both requests must be refused, so the last stretch has to stay below 1e-6 as well. Without this case, a provider that honoured every late request would satisfy the other two tests. For the original 2 s advert the flag is false, so skip() is not called and the case keeps its meaning: the advert runs out by itself, and the loudness from 2.2 to 2.7 s must exceed 1e-3 as today.

Calling service.skip() directly is safe because service refers to the provider that AdsSdk owns until useProvider(nullptr) runs at the end of the helper. The request is made between frames, so it behaves like input that arrives before the next one. I have not confirmed how the mute is wired to the provider, but it probably follows whether the advert covers the screen. The half second left out after the skip gives the sound ample time to return.

Several comments need care. The ones that mention a 2 s advert or its end at 2 s are no longer true for all cases, so they have to describe the advert in general and name the skip at 1.7 s too. The unnamed namespace now closes after the helper. The name of the existing test stays, so any filter that selects it still works, and its thresholds and failure messages are unchanged.

@@ -1,4 +1,5 @@
-// A full-screen advert silences the game below it, and the sound comes back after it.
+// A full-screen advert silences the game below it, and the sound comes back after it, whether the
+// advert runs its whole length or is skipped.
 #include "app/game_setup.h"
 #include "bike/pro_bike5.h"
 #include "platform/audio/audio_module.h"
@@ -24,14 +25,14 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)));
 }
 
-} // namespace
-
-TEST(AdsMute, TheEngineIsSilentUnderAFullScreenAdvertAndHeardAgainAfterIt) {
+// Shows `video` over the idling engine and returns how loud the game is from 2.2 to 2.7 s after the
+// advert began. Checks on the way that the engine is heard before the advert and silent from 0.2 to
+// 1.7 s into it. With `askToSkip` the player asks to skip at 0.2 s and again at 1.7 s; the first
+// request must change nothing, so an advert given here may be skippable only after 0.2 s.
+double loudnessAfterAdvert(AdsPlacement video, bool askToSkip) {
     AdsSettings settings;
     settings.initializeAfter = 0.0f;
-    AdsPlacement video;
     video.readyAfter = 0.0f;
-    video.length = 2.0f;
     settings.placements["vid"] = video;
     auto provider = std::make_unique<ScriptedAdsProvider>(settings);
     ScriptedAdsProvider& service = *provider;
@@ -57,18 +58,41 @@
     };
     const std::size_t idle = run(3.0);      // the engine started and idles
     AdsSdk::show("vid");
-    // Leaves 0.2 s for the sound to stop; silence is then measured from 0.2 to 1.7 s of the 2 s
-    // advert.
+    // Leaves 0.2 s for the sound to stop; silence is then measured from 0.2 to 1.7 s of the advert.
     const std::size_t coverStart = run(0.2);
+    if (askToSkip) service.skip();          // too early, refused
     const std::size_t coverEnd = run(1.5);  // still under the advert
-    const std::size_t after = run(1.0);     // the advert ended at 2 s
+    if (askToSkip) service.skip();          // honoured if the advert may be skipped by now
+    const std::size_t after = run(1.0);     // up to 2.7 s after the advert began
     const auto& s = loopback.samples();
     EXPECT_GT(rms(s, idle / 2, idle), 1e-3) << "the idling engine is heard before";
     EXPECT_LT(rms(s, coverStart, coverEnd), 1e-6) << "silent under the advert";
-    // Takes the second half of the last stretch, 2.2 to 2.7 s after the advert began, clear of its
-    // end at 2 s. The idle check likewise leaves out the first half.
-    EXPECT_GT(rms(s, coverEnd + (after - coverEnd) / 2, after), 1e-3) << "heard again after it";
+    // Takes the second half of the last stretch, 2.2 to 2.7 s after the advert began, clear of an
+    // end at 2 s and of a skip at 1.7 s. The idle check likewise leaves out the first half.
+    const double loudness = rms(s, coverEnd + (after - coverEnd) / 2, after);
     // The provider is held statically and would otherwise outlive this test.
     AdsSdk::useProvider(nullptr);
     Settings::useMemory();
+    return loudness;
 }
+
+} // namespace
+
+TEST(AdsMute, TheEngineIsSilentUnderAFullScreenAdvertAndHeardAgainAfterIt) {
+    AdsPlacement video;
+    video.length = 2.0f;
+    EXPECT_GT(loudnessAfterAdvert(video, false), 1e-3) << "heard again after it";
+}
+
+TEST(AdsMute, TheEngineIsHeardAgainOnceAnAdvertIsSkipped) {
+    AdsPlacement video;
+    video.length = 30.0f; // far past the end of the run, so only the skip can end it
+    video.skippableAfter = 1.0f;
+    EXPECT_GT(loudnessAfterAdvert(video, true), 1e-3) << "heard again after the skip";
+}
+
+TEST(AdsMute, AskingToSkipAnAdvertThatCannotBeSkippedLeavesTheEngineSilent) {
+    AdsPlacement video; // no skippableAfter: it cannot be skipped
+    video.length = 30.0f;
+    EXPECT_LT(loudnessAfterAdvert(video, true), 1e-6) << "still silent after the refused skip";
+}
